The ALSA tests check that fills continue when the device fails during playback, but they stop there. fsound.h promises that the library reopens the lost device and that the device comes back once it works again, and no test checks this through real ALSA. Cover the return: sound is taken again, with the fills still keeping pace. Also cover closing a stream while its device is away, after which a new stream must play without losing a block. The existing failure test should also check that the loss is counted and described. A failed assertion must not leave the process's file size limit lowered.

The failure test lowers RLIMIT_FSIZE so that ALSA's file plugin starts refusing writes, plays the tone through playTone for at least two seconds, and compares the counters. It shows that blocks get refused and that the fill calls continue. It never raises the limit while the stream is running, so it says nothing about what happens when the device becomes usable again.

That second half is a documented promise. The header says that a lost device is opened again every 2 s by another thread, and that it is back once it has played a block's worth of frames. SoundStats has soundBack and deviceLosses to report exactly this. The failure test reads only fillCalls and failedWrites, so a library that lost the device for good could still satisfy it.

The file size limit is a good tool for the missing case because it is reversible. The kernel checks RLIMIT_FSIZE at each write, so restoring the saved value in the middle of a stream makes the same device work again without touching the ALSA configuration. The "broken" device cannot serve here, since its folder does not exist and it fails on its first write.

What prevents this today is the shape of playTone. It selects the driver, initialises, creates the stream, plays, waits and closes, all in one call. A recovery test has to act between the loss and the close. I could hide the setrlimit call inside the `enough` predicate, but a predicate that changes process state while it is being polled is hard to read. I prefer to split out startTone and stopTone, with the stream kept in a fixture member, and let playTone call both.

The split keeps playTone's behaviour. The same assertions run in the same order, the sleep and the "the stream stalled" expectation stay where they are, and the stream is closed before FSOUND_Close. Because gtest's ASSERT macros only leave the current function, playTone wraps startTone in ASSERT_NO_FATAL_FAILURE. A stream that fails to start therefore still ends playTone before the sleep.

The limit itself also needs better handling. The present test saves the old value in a local, sets the small one, and restores it by hand after playTone returns. That works while nothing between the two can leave the test early. The new tests assert on starting the stream while the limit is in force, and an early return there would leave 100000 bytes as the limit for every later test in the process. A small class whose destructor restores the limit covers every exit.

The same class takes care of SIGXFSZ. Today the signal is set to SIG_IGN and stays ignored for the rest of the process. The class remembers the previous handler and puts it back, but only in its destructor, after the limit has been lifted. Calling lift() while the stream is playing leaves the signal ignored, so a write that is racing with the change cannot kill the process.

One ordering rule has to survive. PortAudio must start before the limit applies, because JACK's client library writes a shared database in /dev/shm. The failure test ensures this by asking for the "default" driver first. The new tests do the same, and the explanation moves to the class comment, where anyone using the limit will read it.

In numbers, 100000 bytes at 4 bytes per frame are 25000 frames, a little over three blocks of 8192. At 44100 Hz that is about 0.57 s of sound, including the silence played by FSOUND_Init. Under the present lines the limit then stays low until playTone has closed everything, so any reopened device meets the same small file. In the recovery test the limit goes back up as soon as deviceLosses rises, so the next reopening finds a file it can fill, and soundBack should rise well within waitUntil's 30 s.

After the return I want evidence that blocks really reach the device, not just a counter moving. The test notes the number of calls and the stats at that moment, waits for four more calls, and requires that fewer blocks were refused than were filled. One block could already be on its way when soundBack moves, so demanding exactly zero refusals would risk a false failure. A library that reported the return but kept losing every block would show four refusals for four calls and fail.

Pace matters across both transitions, since a returning device could tempt the thread into a burst of fills. A fixed bound such as the 16 calls used elsewhere does not fit, because the length of the run depends on when the device is reopened. I derive the bound from the measured time. For a run of 4 s, elapsed / kBlockTime is 21, so at most 27 calls pass. The slack of six covers the two calls made at the start and is close to what 16 calls in two seconds allows today.

The other case is closing while the device is away. Here the play thread and the reopening thread both have to let go, and a leftover of either could disturb the next stream. The test closes right after the loss, lifts the limit, and plays a second tone. It expects that the first tone gets no further calls, that every counted fill belongs to the second tone, and that failedWrites does not move. I leave out any time limit on the close itself, because a busy machine could break one without a fault in the library.

Waiting for the loss uses EXPECT rather than ASSERT. The Tone lives on the test's stack and the play thread writes into it, so leaving the test while the stream plays would hand the thread a dead object. With EXPECT, the test still reaches stopTone after a failed wait. All comparisons use differences from a snapshot, because SoundStats counts from the start of the process and other tests may already have lost a device.

The existing failure test gains two checks on what it already provokes. At least one device loss must be counted, and lastLoss must not be empty, since the header gives "" only before any underflow or refused block. I do not pin the wording of lastLoss, which is the library's own. I also do not check the capture file after a return, because how the reopened device begins that file is not something the header settles.

@@ -30,6 +30,9 @@
 constexpr unsigned int kMode = 0x1000150;
 // 8192 frames at 44100 Hz.
 constexpr auto kBlockTime = std::chrono::nanoseconds(185'759'637);
+// Room in the capture file for the proof silence and about a block more; from
+// then on ALSA's file plugin fails every write that reaches the file.
+constexpr rlim_t kCaptureLimit = 100000;
 
 int16_t toneAt(int64_t frame) {
   return static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * M_PI * 440.0 * frame / kRate)));
@@ -69,6 +72,32 @@
   return samples;
 }
 
+// Limits the size of the files this process writes, until lift() or the end of
+// its scope. PortAudio must have started before: the limit must not cut JACK's
+// client library short writing its database in /dev/shm, shared by every JACK
+// client.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit small{bytes, saved_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    lift();
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The signal stays ignored: a write may be under way on another thread.
+  void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+};
+
 class FsoundAlsaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +105,28 @@
     ASSERT_TRUE(FSOUND_SetOutput(2));
   }
   void TearDown() override { FSOUND_Close(); }
+
+  // Starts the tone on "default". The tone must live until stopTone().
+  void startTone(Tone& tone) {
+    ASSERT_TRUE(FSOUND_SetDriver(driverIndex("default")));
+    ASSERT_TRUE(FSOUND_Init(kRate, 32, 0)) << FSOUND_GetError();
+    stream_ = FSOUND_Stream_Create(Tone::fill, kStreamBytes, kMode, kRate, &tone);
+    ASSERT_NE(stream_, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(0, stream_), 0);
+  }
+
+  // Starts the tone under a FileSizeLimit and waits until the device is lost.
+  void startToneUntilLost(Tone& tone) {
+    const uint64_t losses = fsoundStats().deviceLosses;
+    ASSERT_NO_FATAL_FAILURE(startTone(tone));
+    EXPECT_TRUE(waitUntil([losses] { return fsoundStats().deviceLosses > losses; }))
+        << "the device was never lost";
+  }
+
+  void stopTone() {
+    EXPECT_TRUE(FSOUND_Stream_Close(stream_));
+    FSOUND_Close();
+  }
 
   // Plays the tone on "default" for `duration`, and on until `enough` holds,
   // then closes everything. A busy machine may hold the play thread back:
@@ -83,16 +134,13 @@
   // tests prove the pace on a clock of their own.
   template <typename Enough>
   void playTone(Tone& tone, Clock::duration duration, Enough enough) {
-    ASSERT_TRUE(FSOUND_SetDriver(driverIndex("default")));
-    ASSERT_TRUE(FSOUND_Init(kRate, 32, 0)) << FSOUND_GetError();
-    FSOUND_STREAM* stream = FSOUND_Stream_Create(Tone::fill, kStreamBytes, kMode, kRate, &tone);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
+    ASSERT_NO_FATAL_FAILURE(startTone(tone));
     std::this_thread::sleep_for(duration);
     EXPECT_TRUE(waitUntil(enough)) << "the stream stalled";
-    EXPECT_TRUE(FSOUND_Stream_Close(stream));
-    FSOUND_Close();
-  }
+    stopTone();
+  }
+
+  FSOUND_STREAM* stream_ = nullptr;
 };
 
 TEST_F(FsoundAlsaTest, AlsaListsTheDefaultDeviceFirst) {
@@ -184,29 +232,70 @@
 }
 
 TEST_F(FsoundAlsaTest, ADeviceFailingWhilePlayingLeavesTheStreamRunning) {
-  // The capture file may take the proof silence and about a block more;
-  // from then on ALSA's file plugin fails every write that reaches the file.
-  signal(SIGXFSZ, SIG_IGN);
-  // PortAudio starts before the limit, which must not cut JACK's client library
-  // short writing its database in /dev/shm, shared by every JACK client.
+  // Listing the drivers starts PortAudio, before the limit.
   ASSERT_GE(driverIndex("default"), 0);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit small{100000, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
+  FileSizeLimit limit(kCaptureLimit);
 
   const SoundStats before = fsoundStats();
   Tone tone;
   playTone(tone, milliseconds(2000),
            [&before] { return fsoundStats().failedWrites - before.failedWrites >= 2; });
   const SoundStats after = fsoundStats();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  limit.lift();
 
   const int calls = tone.calls.load(std::memory_order_acquire);
   EXPECT_LE(calls, 16);
   EXPECT_EQ(after.fillCalls - before.fillCalls, static_cast<uint64_t>(calls));
   EXPECT_GE(after.failedWrites - before.failedWrites, 2u);
   EXPECT_LT(after.failedWrites - before.failedWrites, static_cast<uint64_t>(calls));
+  EXPECT_GE(after.deviceLosses - before.deviceLosses, 1u);
+  EXPECT_STRNE(after.lastLoss, "");
+}
+
+TEST_F(FsoundAlsaTest, ADeviceThatWorksAgainTakesTheStreamBack) {
+  ASSERT_GE(driverIndex("default"), 0);
+  FileSizeLimit limit(kCaptureLimit);
+  const SoundStats before = fsoundStats();
+  Tone tone;
+  const auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(startToneUntilLost(tone));
+  limit.lift();
+  EXPECT_TRUE(waitUntil([&before] { return fsoundStats().soundBack > before.soundBack; }))
+      << "the device never came back";
+
+  // From here on the device takes the blocks; one may have been under way.
+  const int callsAtReturn = tone.calls.load(std::memory_order_acquire);
+  const SoundStats back = fsoundStats();
+  EXPECT_TRUE(waitUntil([&tone, callsAtReturn] { return tone.calls.load() >= callsAtReturn + 4; }))
+      << "the stream stalled";
+  stopTone();
+  const auto elapsed = Clock::now() - start;
+  const SoundStats after = fsoundStats();
+
+  const int calls = tone.calls.load(std::memory_order_acquire);
+  EXPECT_GT(after.failedWrites, before.failedWrites);
+  EXPECT_LT(after.failedWrites - back.failedWrites, static_cast<uint64_t>(calls - callsAtReturn));
+  EXPECT_EQ(after.fillCalls - before.fillCalls, static_cast<uint64_t>(calls));
+  // Neither the loss nor the return makes the calls rush.
+  EXPECT_LE(calls, elapsed / kBlockTime + 6);
+}
+
+TEST_F(FsoundAlsaTest, AStreamClosedWhileItsDeviceIsAwayLeavesTheNextOneWhole) {
+  ASSERT_GE(driverIndex("default"), 0);
+  FileSizeLimit limit(kCaptureLimit);
+  Tone lost;
+  ASSERT_NO_FATAL_FAILURE(startToneUntilLost(lost));
+  stopTone();
+  limit.lift();
+
+  const int lostCalls = lost.calls.load(std::memory_order_acquire);
+  const SoundStats before = fsoundStats();
+  Tone next;
+  playTone(next, milliseconds(500), [&next] { return next.calls.load() >= 3; });
+  const SoundStats after = fsoundStats();
+  EXPECT_EQ(lost.calls.load(std::memory_order_acquire), lostCalls);
+  EXPECT_EQ(after.fillCalls - before.fillCalls, static_cast<uint64_t>(next.calls.load()));
+  EXPECT_EQ(after.failedWrites, before.failedWrites);
 }
 
 }  // namespace
